The player screen tests say little about what happens when a field's text and the record disagree. Numbers are shown rounded, but no check says what a save then writes for a stored 3.6 that is shown as "004". No check covers texts that are edited and then replaced by a load, with or without a stored record, and no check covers a field that is left empty at a save. Please pin these cases, including a typed fraction that is saved, loaded and saved again, because this is where a player's numbers can change unnoticed.

The screen holds the same numbers twice, once in the record and once as text in three fields, and the two do not always agree. The header comment explains that a load carries data into the view and that a save parses the texts back. It does not say what holds between those two moments. I want the tests to cover that gap, and I want the comment to state it.

The clearest case is rounding. In the table of shown numbers, a Health of 3.6f appears as "004", 2.5f as "002", and an Armor of 99.5f as "100". The loop checks the texts after a load and stops there. `PlayerView::Parse` is documented to return the shown record with every field whose text parses replaced by the parsed value. A save of untouched fields should therefore replace 3.6 with 4. That is a real effect on stored data, and no check in the loop mentions it.

For the first row, the present loop compares "004", "12" and "005" and moves on, so a program that kept 3.6 at a save would pass just as well as one that writes 4. With a `saved` column, the same row also raises the save button and expects `Data{4.f, 12.f, 5, {}}` from the store. The second row expects 2, 0 and 1234, and the third expects -7, 100 and -3. The third row also shows that a zero-padded negative text such as "-007" reads back as the number it stands for.

I put the expected record in the table, and not in a separate test, because the input, the shown text and the saved value belong together. A reader can then follow 99.5f to "100" to 100.f along one row. After the save, the loop loads once more and expects the same three texts, so showing a rounded number a second time must not move it further. The next pass writes its own record to the store before it loads, so the extra save cannot leak into it.

The next gap is an edit that is never saved. `TextInputField::SetText` sets the text as it is and raises nothing, so the record has no way to learn of the edit before a save asks for it. A new test stores 10, 1 and 2 with one achievement, sets the texts to "55", "6" and "70", and expects the record to be unchanged. A load must then bring back "010", "01" and "002". A save after that load must write the stored record again, which shows that the dropped texts do not survive anywhere.

The same question arises when nothing is stored. The test for the authored defaults checks the first load only. I add an edit followed by a press of the load button, and I expect "100", "05" and "007" again with the "PlayerData" key still absent. The load code probably takes the same path both times, since the first load already shows the defaults. I leave unsaved achievements out of this case, because whether such a load resets the list still has to be checked in the storage object.

An emptied field is the most ordinary text that is not a number. The saving test already shows that "lots" and an out-of-range money text keep the current value, but a player who clears a field produces neither of those. After the second save the record holds 80, 12.5 and 80. I then empty health and armor, set money to "81", save, and expect 80, 12.5 and 81. If an empty text were read as zero, this check would fail, while the present checks would still pass.

That step ends with a load, which should fill the emptied fields with "080", "12" and "081". The "12" for 12.5 is consistent with the table, where 2.5f shows as "002", 0.5f as "00" and 99.5f as "100", so halves go to the even number. I considered a money text with a fraction as well, but how the integer parser treats it still has to be checked, so I do not assert anything about it.

The last case joins the two effects. A typed "12.25" is saved as 12.25, because the save reads the text that was typed. A load then shows "012", and the store still holds 12.25, because showing a number must not change what is stored. Only a further save reads "012" and writes 12. Armor goes the same way, from 3.75 to "04" to 4. I think this deserves its own test, because the loss happens at the second save and not at the first, which is easy to miss.

These cases read and set all three fields several times, so I add two small helpers to the fixture. `FieldTexts` returns the texts in a fixed order, and `SetFieldTexts` sets them. I return a vector, as `Lines` does, and do not put the expectations inside a helper, because a failure then points at the line of the test that made the comparison. The existing single-field checks stay as they are.

All of this works through the button events and the public texts, as the existing tests do, and the store is read through the existing `Stored` helper. That helper gives an empty record when the text is missing or unreadable. This is safe here, because no record that the new checks expect is empty, so a failed read cannot pass for a correct one.

I do not judge whether losing the fraction is desirable. The documented behaviour of `Parse` leads to it, and the tests should state it plainly, so that a later change to the shown format or to the parsing has to face it. The header comment gets one more sentence for the same reason: setting a text touches neither the record nor the store until a save reads it, and a load replaces it.

@@ -4,6 +4,8 @@
  * from the store through the storage object into the view; a save parses the field texts back into
  * the record and writes it. The creation steps run at the end of Build() perform the first load,
  * so a test that wants stored data shown at once must store it before building.
+ * Setting a field's text touches neither the record nor the store: a save reads the text, a load
+ * replaces it, and until then the screen may show something else than the record holds.
  */
 #include "persistent_storage/example/Example.h"
 
@@ -85,6 +87,17 @@
     return texts;
   }
 
+  // The texts of the three number fields, in the order health, armor, money.
+  std::vector<std::string> FieldTexts() const {
+    return {health->Text(), armor->Text(), money->Text()};
+  }
+  // Edits the three number fields without saving them.
+  void SetFieldTexts(const char* healthText, const char* armorText, const char* moneyText) {
+    health->SetText(healthText);
+    armor->SetText(armorText);
+    money->SetText(moneyText);
+  }
+
   void Store(const Data& data) { store.SetString("PlayerData", ToJson(data)); }
   Data Stored() {
     std::string error;
@@ -103,16 +116,23 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(store.HasKey("PlayerData"));
   EXPECT_FALSE(store.HasKey("PlayerStorageObject"));
+
+  // A later load shows the defaults again in place of texts that were never saved.
+  SetFieldTexts("55", "6", "70");
+  load->OnClick.Raise();
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"100", "05", "007"}));
+  EXPECT_FALSE(store.HasKey("PlayerData"));
 }
 
 TEST_F(ExampleTest, NumbersShowRoundedAndZeroPadded) {
   struct Case {
     Data data;
     const char *health, *armor, *money;
+    Data saved;  // what a save of the untouched fields stores
   } cases[] = {
-      {{3.6f, 12.f, 5, {}}, "004", "12", "005"},
-      {{2.5f, 0.5f, 1234, {}}, "002", "00", "1234"},
-      {{-7.f, 99.5f, -3, {}}, "-007", "100", "-003"},
+      {{3.6f, 12.f, 5, {}}, "004", "12", "005", {4.f, 12.f, 5, {}}},
+      {{2.5f, 0.5f, 1234, {}}, "002", "00", "1234", {2.f, 0.f, 1234, {}}},
+      {{-7.f, 99.5f, -3, {}}, "-007", "100", "-003", {-7.f, 100.f, -3, {}}},
   };
   for (const auto& c : cases) {
     store.SetString("PlayerData", ToJson(c.data));
@@ -123,6 +143,12 @@
     EXPECT_EQ(health->Text(), c.health);
     EXPECT_EQ(armor->Text(), c.armor);
     EXPECT_EQ(money->Text(), c.money);
+    // A save reads the texts, so the rounded numbers replace the stored fractions even though
+    // nobody edited a field. Loading them again shows the same texts.
+    save->OnClick.Raise();
+    EXPECT_EQ(Stored(), c.saved);
+    load->OnClick.Raise();
+    EXPECT_EQ(FieldTexts(), (std::vector<std::string>{c.health, c.armor, c.money}));
   }
 }
 
@@ -141,6 +167,12 @@
   // Money stays at the 80 of the previous save, not the authored 7: the fallback is the current
   // record, not the defaults.
   EXPECT_EQ(Stored(), (Data{80.f, 12.5f, 80, {}}));
+  // An emptied field is no number either: it keeps the current value and does not become zero.
+  SetFieldTexts("", "", "81");
+  save->OnClick.Raise();
+  EXPECT_EQ(Stored(), (Data{80.f, 12.5f, 81, {}}));
+  load->OnClick.Raise();  // fills the emptied fields again
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"080", "12", "081"}));
 }
 
 TEST_F(ExampleTest, AchievementsAreListedAddedAndDroppedByALoad) {
@@ -168,5 +200,33 @@
   EXPECT_EQ(Stored(), (Data{55.f, 1.f, 2, {"First", "Second", "Ach 3"}}));
 }
 
+TEST_F(ExampleTest, UnsavedFieldTextsAreDroppedByALoad) {
+  const Data stored{10.f, 1.f, 2, {"First"}};
+  Store(stored);
+  Build();
+  SetFieldTexts("55", "6", "70");
+  EXPECT_EQ(example->StorageObject().Data(), stored);  // the record waits for a save
+
+  load->OnClick.Raise();
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"010", "01", "002"}));
+  // A save after the load writes the loaded values, not the dropped texts.
+  save->OnClick.Raise();
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(ExampleTest, ATypedFractionLastsUntilItsRoundedTextIsSaved) {
+  Build();
+  SetFieldTexts("12.25", "3.75", "9");
+  save->OnClick.Raise();
+  EXPECT_EQ(Stored(), (Data{12.25f, 3.75f, 9, {}}));
+
+  load->OnClick.Raise();
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"012", "04", "009"}));
+  EXPECT_EQ(Stored(), (Data{12.25f, 3.75f, 9, {}}));  // showing a number does not change it
+
+  save->OnClick.Raise();
+  EXPECT_EQ(Stored(), (Data{12.f, 4.f, 9, {}}));
+}
+
 }  // namespace
 }  // namespace PersistentStorage::Example
